Tree mouse handling works out which button a message concerns separately for presses, releases and double clicks, each time with its own chained conditional. The rules for which button may select nodes are spelled out twice, and the nine button messages are listed once in the window procedure and again in the mouse family. These copies can drift apart whenever one of them changes. Restructure this so that the message-to-button mapping, the held state of each button and the select-with-this-button rule are each stated once. Clicks, double clicks, wheel panning and design-time behaviour must stay as they are.

The mouse code answers the same few questions again and again. `MouseMessage` asks which button a release belongs to, then which button a double click belongs to, and `MouseButtonDown` asks it once more for a press. Each answer is a nested conditional on `message.Msg` whose last arm is `mbMiddle`. The release branch adds a fourth chain, which turns the button into `tsLeftButtonDown`, `tsRightButtonDown` or `tsMiddleButtonDown`.

The selection rule is duplicated as well. A double click tests `toRightClickSelect` for the right button and `toMiddleClickSelect` for the middle one. A press tests the same two options, but words the tests differently: the middle button is checked at the end of the panning block, and the right button is checked after it through `message.Msg == WM_RBUTTONDOWN`. Seeing that both places express one rule takes careful reading.

The third duplication is the list of messages. `WndProc` names all nine button messages in order to choose `MouseMessage`, and `MouseMessage` names them again in three groups of case labels. A maintainer who changes the set of messages has to keep the two lists in step, and the compiler does not notice if they differ.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The weakness is how the chains fail. Because the final arm is a catch-all, any message that is not matched earlier is silently called a middle-button message. A mapping that names each message explicitly does not have that property.

I split the knowledge into three small helpers local to this source. `ButtonEventOf` takes a message number and returns an action (press, release, double click or none) together with a button. `HeldButtonState` gives the tree state that belongs to a button. `ButtonSelects` says whether a button may act on nodes under given selection options: the left one always may, and the other two only when their option is set.

New member functions for release and double click would be the obvious alternative, but they need declarations in the class, and the tree's header serves many other sources. The helpers need no access to the tree: they work on a message number, a button and an option set. An unnamed namespace is therefore enough, and the signature of `MouseButtonDown` stays as it is. `ButtonSelects` takes the option set as `const auto&`, so it does not repeat the name of the set's type, and the tree's headers already rely on C++20 with `using enum`.

I also considered a static array searched in a loop. A switch suits this better, because it looks like the rest of the source and two entries for the same message would fail to compile. For a message that is not a button message, `ButtonEventOf` returns a default event whose action is `None`. The button in such an event is `mbLeft`, which carries no meaning, so the action has to be examined first wherever the message may be something else.

`MouseMessage` then switches on the action instead of on the message. The three separate `designing` checks become one check before that switch, limited to events whose action is not `None`. The limit matters: without it, `WM_MOUSEMOVE` and `CM_MOUSELEAVE` would also return early at design time, which they do not do now. After the action switch, a second switch on `message.Msg` handles the messages that are not button messages.

`WndProc` no longer needs to list the nine messages. Its default branch asks `ButtonEventOf` and sends button messages to `MouseMessage` and the remaining ones to `TreeMessage`. The cost is one additional switch for messages that reach the default branch, which is negligible. While the window handle is allocated, the header frame is still offered every message before any of this happens.

Take `WM_RBUTTONDBLCLK` outside the designer with `toRightClickSelect` unset. Today the inherited handler runs, the chain yields `mbRight`, the right-button test succeeds and the function returns true without a hit test. Under the new code `ButtonEventOf` yields `DoubleClick` and `mbRight`, the inherited handler runs, `ButtonSelects` returns false and the function again returns true. With the option set, both forms go on to `HitTestAt` and `HandleMouseDblClick` with `mbRight`.

Take `WM_MBUTTONDOWN` with panning not under way and `toWheelPanning` unset. Today the code enters the middle-button block, finds no reason to pan and returns if `toMiddleClickSelect` is unset. In the new form the block is entered because `button` is `mbMiddle`, it ends without returning, and the shared `ButtonSelects` check that follows returns under the same condition. Panning is still decided before the selection option is consulted, so a tree that pans with the wheel button does not need the option.

Order is the one point that needs care. The double-click branch currently works out its button after `TCustomControl::WndProc` has run, whereas the new code does so before. That makes a difference only if the inherited handler rewrites `message.Msg`, which it probably does not do for these messages. If it did, the button read beforehand would still be the one the user pressed. The selection options for a double click are still read after the inherited handler, so a change made by an event handler during that call counts as it does now.

For releases, the held state is still tested before the inherited handler runs, and the body that calls `HandleMouseUp` and completes a column click keeps its `button` variable. A release of a button that the tree does not hold still goes only to the inherited handler. For example, `WM_MBUTTONUP` maps to `mbMiddle` and then to `tsMiddleButtonDown`, the same pair that the two chains give today.

Tests should pin down the observable matrix rather than the helpers. For each of the three buttons they should send a press, a release and a double click, with the matching selection option on and off, and check whether the node under the mouse is acted on. A design-time tree should leave all nine messages to the inherited handling while mouse moves still arrive. A middle press should start panning when `toWheelPanning` is set and the content exceeds the client area, even without `toMiddleClickSelect`. One message that is not a button message, such as `WM_COPY`, should confirm that the default branch still reaches `TreeMessage`.

@@ -15,20 +15,74 @@
 using namespace tree_options;
 using S = TVirtualTreeState;
 
+namespace {
+
+// What a message says about a mouse button in the client area.
+enum class TTreeButtonAction : uint8_t { None, Press, Release, DoubleClick };
+
+struct TTreeButtonEvent {
+    TTreeButtonAction Action = TTreeButtonAction::None;
+    TMouseButton Button = mbLeft; // means nothing with None
+};
+
+// The button messages of the client area; every other message answers None.
+constexpr TTreeButtonEvent ButtonEventOf(uint32_t msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return {TTreeButtonAction::Press, mbLeft};
+    case WM_RBUTTONDOWN:
+        return {TTreeButtonAction::Press, mbRight};
+    case WM_MBUTTONDOWN:
+        return {TTreeButtonAction::Press, mbMiddle};
+    case WM_LBUTTONUP:
+        return {TTreeButtonAction::Release, mbLeft};
+    case WM_RBUTTONUP:
+        return {TTreeButtonAction::Release, mbRight};
+    case WM_MBUTTONUP:
+        return {TTreeButtonAction::Release, mbMiddle};
+    case WM_LBUTTONDBLCLK:
+        return {TTreeButtonAction::DoubleClick, mbLeft};
+    case WM_RBUTTONDBLCLK:
+        return {TTreeButtonAction::DoubleClick, mbRight};
+    case WM_MBUTTONDBLCLK:
+        return {TTreeButtonAction::DoubleClick, mbMiddle};
+    default:
+        return {};
+    }
+}
+
+// The state the tree is in while it holds a press of the button.
+constexpr S HeldButtonState(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return S::tsLeftButtonDown;
+    case mbRight:
+        return S::tsRightButtonDown;
+    default:
+        return S::tsMiddleButtonDown;
+    }
+}
+
+// Whether the button may act on nodes: the left one always, the others where the selection
+// options say so.
+bool ButtonSelects(TMouseButton button, const auto& selection) {
+    switch (button) {
+    case mbRight:
+        return selection.Contains(toRightClickSelect);
+    case mbMiddle:
+        return selection.Contains(toMiddleClickSelect);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void TBaseVirtualTree::WndProc(TMessage& message) {
     // The header sees the messages of the non-client area, and the mouse while it tracks it.
     if (HandleAllocated() && FHeaderFrame.Message(message)) return;
     bool handled = false;
     switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
@@ -73,7 +127,11 @@
         SizeMessage(message);
         return;
     default:
-        handled = TreeMessage(message);
+        // The mouse buttons in the client area, or one of the tree's own messages.
+        if (ButtonEventOf(message.Msg).Action != TTreeButtonAction::None)
+            handled = MouseMessage(message);
+        else
+            handled = TreeMessage(message);
         break;
     }
     if (!handled) TCustomControl::WndProc(message);
@@ -82,24 +140,17 @@
 bool TBaseVirtualTree::MouseMessage(TMessage& message) {
     const bool designing = FComponentState.Contains(TComponentStateItem::csDesigning);
     const TPoint p = LParamToPoint(message.LParam);
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (designing) return false;
+    const TTreeButtonEvent event = ButtonEventOf(message.Msg);
+    const TMouseButton button = event.Button;
+    // At design time the buttons do not work the tree.
+    if (designing && event.Action != TTreeButtonAction::None) return false;
+    switch (event.Action) {
+    case TTreeButtonAction::Press:
         TCustomControl::WndProc(message);
         MouseButtonDown(message, p);
         return true;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        if (designing) return false;
-        TMouseButton button = message.Msg == WM_LBUTTONUP   ? mbLeft
-                              : message.Msg == WM_RBUTTONUP ? mbRight
-                                                            : mbMiddle;
-        const bool held = FStates.Contains(button == mbLeft    ? S::tsLeftButtonDown
-                                           : button == mbRight ? S::tsRightButtonDown
-                                                               : S::tsMiddleButtonDown);
+    case TTreeButtonAction::Release: {
+        const bool held = FStates.Contains(HeldButtonState(button));
         if (held) {
             const THitInfo hit = HitTestAt(p.X, p.Y, true);
             HandleMouseUp(button, KeysToShiftState(message.WParam), p.X, p.Y, hit);
@@ -112,23 +163,19 @@
         TCustomControl::WndProc(message);
         return true;
     }
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-        if (designing) return false;
-        TCustomControl::WndProc(message);
-        TMouseButton button = message.Msg == WM_LBUTTONDBLCLK   ? mbLeft
-                              : message.Msg == WM_RBUTTONDBLCLK ? mbRight
-                                                                : mbMiddle;
-        const auto selection = FOptions->SelectionOptions();
-        if (button == mbRight && !selection.Contains(toRightClickSelect)) return true;
-        if (button == mbMiddle && !selection.Contains(toMiddleClickSelect)) return true;
+    case TTreeButtonAction::DoubleClick: {
+        TCustomControl::WndProc(message);
+        if (!ButtonSelects(button, FOptions->SelectionOptions())) return true;
         const THitInfo hit = HitTestAt(p.X, p.Y, true);
         HandleMouseDblClick(button, KeysToShiftState(message.WParam), hit);
         if (button == mbLeft && hit.HitColumn > NoColumn)
             DoColumnDblClick(hit.HitColumn, KeysToShiftState(message.WParam));
         return true;
     }
+    case TTreeButtonAction::None:
+        break;
+    }
+    switch (message.Msg) {
     case WM_MOUSEMOVE:
         TCustomControl::WndProc(message);
         HandleMouseMove(KeysToShiftState(message.WParam), p.X, p.Y);
@@ -151,8 +198,8 @@
 // A button pressed in the client area: the middle button pans the wheel (or stops panning);
 // the right and middle buttons select only where the options say so.
 void TBaseVirtualTree::MouseButtonDown(TMessage& message, TPoint p) {
-    const auto selection = FOptions->SelectionOptions();
-    if (message.Msg == WM_MBUTTONDOWN) {
+    const TMouseButton button = ButtonEventOf(message.Msg).Button;
+    if (button == mbMiddle) {
         if (FStates.Contains(S::tsWheelPanning)) {
             StopWheelPanning();
             return;
@@ -162,12 +209,8 @@
             StartWheelPanning(p);
             return;
         }
-        if (!selection.Contains(toMiddleClickSelect)) return;
-    }
-    if (message.Msg == WM_RBUTTONDOWN && !selection.Contains(toRightClickSelect)) return;
-    TMouseButton button = message.Msg == WM_LBUTTONDOWN   ? mbLeft
-                          : message.Msg == WM_RBUTTONDOWN ? mbRight
-                                                          : mbMiddle;
+    }
+    if (!ButtonSelects(button, FOptions->SelectionOptions())) return;
     const THitInfo hit = HitTestAt(p.X, p.Y, true);
     // The column a left click starts in; the click counts when it ends there too.
     if (button == mbLeft) FHeader->Columns()->ClickIndex = hit.HitColumn;
